Pressing a goal's line pulses every map object that serves the goal, including objects whose work is already ordered or running. On a busy level, the object that still waits for an order gets lost among those being worked on. When at least one serving object is not in that state, a press should point out only such objects. When work is ordered or running on all of them, they should all pulse as they do now, so that the press still gets an answer. Treasure keys should keep glowing again, and which objects serve a goal must not change.

PointOutTargets answers a press on a goal's line. It walks level->objects once and calls PointOut(0) on each object for which Serves is true. For a goal whose walk is Walk::TreasureKey, it calls GlowAgain on the treasure keys instead. Apart from that split, the walk makes one decision per object, and that decision is whether the object belongs to the goal.

That question is too coarse for what the player wants to know. Someone who presses a goal's line is probably looking for the next thing to click. An object whose work is already ordered keeps serving the goal until it has counted, so it pulses exactly like an untouched one. The more work the player has queued, the less the pulses say about where to click next.

MapObject already carries the state I need. Its workProgress is below 0 when the object is idle, 0 when work is ordered and waits for workers, between 0 and 1 while the work runs, and 1 when it is done. A left press on the object orders work only when it is idle, so pulsing an object at 0 or 0.5 sends the player to something that takes no new order.

I therefore treat an object as busy when workProgress is at least 0 and below 1. The lower bound has to include 0, because 0 means ordered, and an ordered object needs no second click. The upper bound excludes 1: that work has ended, and what a finished object does next is up to its class. Leaving finished objects in the preferred group means they are never hidden behind idle ones.

The obvious shortcut is to put the busy test into Serves, and I reject it. Serves says whether an object belongs to a goal, and the level's demolition rule also asks it about buildings. If the answer depended on whether workers are on the way, ordering work on a building could change what that rule decides. Serves keeps its logic, and a comment above it says that the state of the work plays no part.

Simply skipping busy objects in the loop is also wrong. If work is under way on everything that serves the goal, the press would do nothing, and the line would look broken. In that case the busy objects are the best answer available, because they show where the goal is being worked on. So busy objects are a fallback, and they are used only when no other object serves the goal.

This means the walk cannot decide on an object at the moment it meets it, because an idle one may come later in level->objects. I could walk the list twice, first to look for an object that is not busy and then to pulse. I prefer to sort the serving objects into two groups in a single walk and then pulse one group. Serves is asked once per object, and the choice between the groups sits in one small function.

Both groups are filled in the order of level->objects, so the pulses within the chosen group start in the same relative order as today. The groups hold counted handles, which fits how this code refers to objects and keeps each target alive until its PointOut call returns. They last only for the duration of the press, so nothing has to be reset when the goal or the level changes.

Take a goal with three serving objects whose workProgress values are -1, 0 and 0.5. Under the present loop, Serves is true for all three and PointOut(0) runs three times. With the new grouping, the object at -1 goes into the first group and the other two go into the busy group. The first group is not empty, so only the object at -1 pulses.

Now take two serving objects at 0 and 0.25. Today both pulse. In the new code both are busy, the first group stays empty, and ToPointOut returns the busy group, so both still pulse. With values of 1 and 0.5, the object at 1 counts as not busy and is the only one to pulse, whereas today both do. With no serving object at all, both groups are empty and nothing pulses, which matches the present behaviour.

The treasure key branch moves into its own helper without a change in behaviour. Keys are recognised through GoalTargetView and their GoalRole, and the present comment notes that a key is a reward on the screen and not a map object. It has no workProgress to sort by, so the grouping does not apply to it. Separating the branch also removes the keys flag that the loop currently tests for each object.

The cast deserves a word. The present code uses static_cast to MapObject and relies on Serves being true only for a MapObject. The new code needs a Handle<MapObject> to store, so it uses Handle<MapObject>::DynamicCast, which returns a counted handle. The same guarantee makes the result non-empty, and I keep that reason in a comment, because the next statement dereferences the handle. Empty entries in level->objects are skipped before Serves is asked, as they are now.

I considered going further and using the reachable, affordable and enoughPeople flags to pulse only what can be ordered this instant. I leave them out. A player who presses a goal may well want to find an object that is still blocked or too expensive, and hiding it would remove useful information. Work that is already ordered is different, since the player has dealt with that object for the moment. I also do not try to work out whether the busy objects will be enough to meet the target, because an object's current work need not be the work the goal asks for.

A test should pin down the mixed case, where an idle object pulses and one at 0 and one at 0.5 do not. It should also cover the case where every serving object is busy and all of them pulse, and an object at exactly 1 next to a busy one, which fixes the upper bound. Serves should still return true for a busy object. A level with a treasure key should show that the gate key's goal still makes it glow again. Existing checks that use idle objects should hold, since those objects all land in the first group.

@@ -4,7 +4,8 @@
  * finished callback OnEffectArrived sets confirmed. IsCompleted wants both flags, so a goal is in
  * between while the effect flies. Prerequisites are other items, found through the level's goals
  * panel, and checking them can update their completed flag. A press on the line walks the level's
- * objects, with WalkOf choosing how they are matched.
+ * objects, with WalkOf choosing how they are matched. Of the objects that match, those already
+ * being worked on are pointed out only when there are no others.
  */
 #include "game/level/goal_item.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "game/actors/map_object.h"
 #include "game/app/game.h"
@@ -37,7 +39,8 @@
   return *panel;
 }
 
-// Which objects the goal walk points out for a goal kind.
+// How the goal walk finds the objects that serve a goal kind. Which of them are then pointed out
+// also depends on their work (GoalTargets).
 enum class Walk { ByGoalItem, ByFacts, TreasureKey };
 
 // The first test takes in a whole range, so it relies on the values from BuildHouse1 to
@@ -76,6 +79,47 @@
   return false;
 }
 
+// Work on the object is ordered (0) or running (between 0 and 1), so it takes no new order now.
+// Idle is below 0. Done, at 1, is not busy: what follows then is up to the object's class.
+bool IsBusy(const MapObject& object) { return object.workProgress >= 0.0f && object.workProgress < 1.0f; }
+
+// The map objects that serve a goal at the moment its line is pressed, each group in the order of
+// the level's objects.
+struct GoalTargets {
+  std::vector<Handle<MapObject>> waiting;  // not busy: the player may have something to do here
+  std::vector<Handle<MapObject>> busy;
+
+  // With work at -1, 0 and 0.5 only the first object is pointed out. With work at 0 and 0.5 both
+  // are, so that the press still shows where the goal is being worked on.
+  const std::vector<Handle<MapObject>>& ToPointOut() const { return waiting.empty() ? busy : waiting; }
+};
+
+GoalTargets TargetsOf(const GoalItem& goal, const Array<Handle<GameObject>>& objects) {
+  GoalTargets targets;
+  for (int32_t i = 0; i < objects.Count(); ++i) {
+    const Handle<GameObject> object = objects[i];
+    if (!object || !goal.Serves(*object)) continue;
+    // Never empty, because Serves is true only for a MapObject.
+    Handle<MapObject> target = Handle<MapObject>::DynamicCast(object);
+    if (IsBusy(*target)) {
+      targets.busy.push_back(std::move(target));
+    } else {
+      targets.waiting.push_back(std::move(target));
+    }
+  }
+  return targets;
+}
+
+// The key (a reward on the screen, not a map object) glows again rather than pulsing twice. It has
+// no work to be ordered, so every key on the level glows.
+void GlowKeysAgain(const Array<Handle<GameObject>>& objects) {
+  for (int32_t i = 0; i < objects.Count(); ++i) {
+    const Handle<GameObject> object = objects[i];
+    auto* view = dynamic_cast<GoalTargetView*>(object.Get());
+    if (view && view->GoalFacts().role == GoalRole::TreasureKey) view->GlowAgain();
+  }
+}
+
 const SpriteAnimation& SpriteOf(const Handle<Animation>& animation) {
   const SpriteAnimation* sprite = animation ? animation->spriteAnimation.Get() : nullptr;
   if (!sprite) ThrowGameError("goals: the goal token has no picture");
@@ -219,6 +263,8 @@
   confirmed = 1;
 }
 
+// The state of the object's work plays no part here: a busy object serves its goal like any other.
+// Only PointOutTargets tells the two apart.
 bool GoalItem::Serves(const GameObject& object) const {
   const Walk walk = WalkOf(kind);
   const auto* mapObject = dynamic_cast<const MapObject*>(&object);
@@ -229,22 +275,17 @@
   return view && ServesByWhatItIs(kind, view->GoalFacts());
 }
 
+// The whole list is sorted before the first pulse starts, as an object that is not busy may stand
+// behind busy ones in it.
 void GoalItem::PointOutTargets() {
   const Level* level = Level::Played();
   if (!level) return;
-  const bool keys = WalkOf(kind) == Walk::TreasureKey;
-  const Array<Handle<GameObject>>& objects = level->objects;
-  for (int32_t i = 0; i < objects.Count(); ++i) {
-    const Handle<GameObject> object = objects[i];
-    if (keys) {
-      // The key (a reward on the screen, not a map object) glows again rather than pulsing twice.
-      auto* view = dynamic_cast<GoalTargetView*>(object.Get());
-      if (view && view->GoalFacts().role == GoalRole::TreasureKey) view->GlowAgain();
-    } else if (object && Serves(*object)) {
-      // The cast holds because Serves is true only for a MapObject.
-      static_cast<MapObject&>(*object).PointOut(0);
-    }
-  }
+  if (WalkOf(kind) == Walk::TreasureKey) {
+    GlowKeysAgain(level->objects);
+    return;
+  }
+  const GoalTargets targets = TargetsOf(*this, level->objects);
+  for (const Handle<MapObject>& target : targets.ToPointOut()) target->PointOut(0);
 }
 
 void GoalItem::OnPress(const Point& p, int32_t button) {
